The parser test for the task definition tries a single set of values, and those values are all ASCII. The definition is 8-bit text in the ANSI code page, yet no check shows that an accented letter or a euro sign in a user name, account or command is read back as that character. A value that already looks like an entity reference is untried too, and nothing checks that markup in the values leaves the list of elements unchanged. Please cover these cases and keep every present check, so that a definition altered by an unusual name is noticed.

The present test builds one definition from the user `R&D<1>`, the account `LAB\R&D<1>` and the command `C:\A&B\<x>\quorshift.exe`, then compares the texts of `URI`, `Author`, `UserId`, `Command` and `Date` with what went in. That proves that ampersands and angle brackets survive the round trip. The test says nothing about other awkward values, because the three strings are local constants with the expectations written directly beneath them.

The clearest gap is the character set. `Parse` registers `Windows1252` as its unknown-encoding handler, and the definition goes through `WithWindows1252Declaration` before it is parsed, so the test is prepared for 8-bit text. The values are all ASCII, however, and ASCII characters have the same codes in windows-1252 and in UTF-8. `BuildTaskXml` promises that the text stays in the ANSI code page, and that promise only becomes testable with a byte of 0x80 or above.

The second gap concerns escaping. The promise of `EscapeXmlText` is that ampersand, less-than and greater-than become entity references. The user `R&amp;D` should therefore be written as `R&amp;amp;D` and read back as `R&amp;D`. If the builder spared an ampersand that already begins a reference, the parser would return `R&D`, which is a different name. The present input `R&D<1>` cannot tell these two behaviours apart, because it contains nothing that resembles a reference.

The third gap is that only five element names are looked up. A value that also stands in some other element could bring in a tag of its own there, and none of the five comparisons would fail. I do not want to spell out the complete element list of the definition in this test, since that would repeat the builder. It is enough to record the element names in the order of their start tags and to require the same sequence for plain values and for values full of tags. The start handler has to take the name for this, which it ignores today, and it still clears `current` as before.

For the value checks I prefer one helper that takes the values given and the values expected back. Copying the five comparisons into each new test would be the obvious alternative, but then the copies could drift apart. The two arguments have to be separate because the parser hands out UTF-8: for ASCII input they are the same, and for windows-1252 input they differ. A small `Values` struct keeps the user, account and command together, so a call does not become a row of six strings. The comparisons themselves stay as they are, including the fixed date `2024-01-31T08:05:09` and the SID `S-1-5-21-1`.

As an example, take the user with the bytes `B\xFCro \x80`. The expected `URI` text is a backslash, then `B\xC3\xBCro \xE2\x82\xAC`, then `\Quorvane`. Here 0xFC is the letter ü and takes two bytes in UTF-8, while 0x80 is the euro sign and takes three. In the command, the byte 0x8A has to arrive as `\xC5\xA0`. I choose 0x80 and 0x8A deliberately, because Latin-1 has only control codes at those positions. A parser that took the text for Latin-1 would pass on 0xFC and still fail on these two.

A failure in that case could come from the builder or from the test's own decoding, so `SetUp` should settle the second question first. It already demands that the parser refuse a raw ampersand, and a check on decoding belongs beside it. A tiny document with the single byte 0x80 in element `a` must give `\xE2\x82\xAC`. The document starts with CR LF, because `WithWindows1252Declaration` probably looks for the first line end in order to replace the line before it. If the document does not parse at all, `value()` throws, and the test framework reports that as a failure.

There are a few details to watch. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows, so the character after each escaped byte must not be one. The letters `r` and `u`, a space and `<` are all safe. The helper uses `ASSERT_TRUE`, which is allowed because the helper returns `void`, and which stops it before it dereferences an empty result. I give no markup or high bytes to the SID, since nothing I know of the builder says how it treats them there.

The existing case keeps its name and its three values, so its coverage is unchanged. The new cases should pin down three things: text that looks like a reference stays literal, windows-1252 bytes arrive as their characters, and tags inside values add no element. All of them should pass with the builder as its header describes it, so nothing outside the test has to change.

@@ -14,6 +14,7 @@
 // The text of every element, by name, in document order.
 struct Parsed {
   std::map<std::string, std::vector<std::string>> texts;
+  std::vector<std::string> elements;  // every name, in the order of the start tags
   std::string current;
 };
 
@@ -36,7 +37,12 @@
   XML_SetUnknownEncodingHandler(parser, Windows1252, nullptr);
   XML_SetUserData(parser, &parsed);
   XML_SetElementHandler(
-      parser, [](void* data, const XML_Char*, const XML_Char**) { static_cast<Parsed*>(data)->current.clear(); },
+      parser,
+      [](void* data, const XML_Char* name, const XML_Char**) {
+        auto* p = static_cast<Parsed*>(data);
+        p->elements.push_back(name);
+        p->current.clear();
+      },
       [](void* data, const XML_Char* name) {
         auto* p = static_cast<Parsed*>(data);
         p->texts[name].push_back(p->current);
@@ -60,15 +66,30 @@
  protected:
   // A well-formed result means something only from a parser that refuses
   // what is not: here a raw ampersand.
-  void SetUp() override { ASSERT_FALSE(Parse("<a>R&D</a>").has_value()) << "the parser lets markup errors pass"; }
+  void SetUp() override {
+    ASSERT_FALSE(Parse("<a>R&D</a>").has_value()) << "the parser lets markup errors pass";
+    // Likewise for the characters: the byte 0x80 is the euro sign.
+    ASSERT_EQ(Parse(WithWindows1252Declaration("\r\n<a>\x80</a>")).value().texts.at("a"),
+              std::vector<std::string>{"\xE2\x82\xAC"});
+  }
 };
 
-TEST_F(TaskXmlParseTest, ValuesWithMarkupCharactersStayWellFormed) {
-  const std::string user = "R&D<1>";
-  const std::string account = "LAB\\R&D<1>";
-  const std::string command = "C:\\A&B\\<x>\\quorshift.exe";
-  const auto parsed = Parse(WithWindows1252Declaration(
-      BuildTaskXml({2024, 1, 31, 8, 5, 9}, user, account, command, "S-1-5-21-1")));
+// What a definition is built from, or what the parser reads back.
+struct Values {
+  std::string user;
+  std::string account;
+  std::string command;
+};
+
+std::optional<Parsed> ParseTask(const Values& values) {
+  return Parse(WithWindows1252Declaration(
+      BuildTaskXml({2024, 1, 31, 8, 5, 9}, values.user, values.account, values.command, "S-1-5-21-1")));
+}
+
+// The values given are windows-1252, the values read are UTF-8.
+void ExpectReadBack(const Values& given, const Values& read) {
+  const auto& [user, account, command] = read;
+  const auto parsed = ParseTask(given);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->texts.at("URI"), std::vector<std::string>{"\\" + user + "\\Quorvane"});
   EXPECT_EQ(parsed->texts.at("Author"), std::vector<std::string>{account});
@@ -77,4 +98,28 @@
   EXPECT_EQ(parsed->texts.at("Date"), std::vector<std::string>{"2024-01-31T08:05:09"});
 }
 
+TEST_F(TaskXmlParseTest, ValuesWithMarkupCharactersStayWellFormed) {
+  const Values values{"R&D<1>", "LAB\\R&D<1>", "C:\\A&B\\<x>\\quorshift.exe"};
+  ExpectReadBack(values, values);
+}
+
+// A value that looks like a reference is text, not the character it names.
+TEST_F(TaskXmlParseTest, ValuesThatLookEscapedStayLiteral) {
+  const Values values{"R&amp;D", "LAB\\&lt;1&gt;", "C:\\&#65;\\quorshift.exe"};
+  ExpectReadBack(values, values);
+}
+
+TEST_F(TaskXmlParseTest, Windows1252BytesReadAsTheirCharacters) {
+  ExpectReadBack({"B\xFCro \x80", "LAB\\B\xFCro \x80", "C:\\\x8Auma\\quorshift.exe"},
+                 {"B\xC3\xBCro \xE2\x82\xAC", "LAB\\B\xC3\xBCro \xE2\x82\xAC", "C:\\\xC5\xA0uma\\quorshift.exe"});
+}
+
+TEST_F(TaskXmlParseTest, TagsInValuesAddNoElements) {
+  const auto plain = ParseTask({"user", "LAB\\user", "C:\\quorshift.exe"});
+  const auto tagged = ParseTask({"<a/>", "LAB\\<b>1</b>", "C:\\<x></x>\\quorshift.exe"});
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(tagged.has_value());
+  EXPECT_EQ(tagged->elements, plain->elements);
+}
+
 }  // namespace
